Word values can use ROUND and TRUNC but no other function, so an assignment such as P20=SIN(30) is stored as "not given", and any other function name ends the expression early. Please let a word's value also use ABS, SQRT, SIN and COS, with angles in degrees and results carried to six decimals. They should work inside larger expressions and inside each other, wherever a value can stand. The square root of a negative number should count as an expression fault. A search for a one-letter word must not stop on a letter of these four names when "(" follows directly.

The full reader, WordValue, collects expression text behind a word's key and hands it on for evaluation. Its loop has one branch for ROUND and one for TRUNC, and any other letter that no branch accepts reaches the final else and breaks out. A block that computes a hypotenuse or an angle offset therefore loses everything from the function name onwards.

The loss takes two forms. In P20=SIN(30) the S is the first character behind the key, so nothing is collected, and StoreAssignments documents that an unreadable value is stored as -999. In P20=10+SQRT(16) the text "10+" is already collected when the loop stops at S, so the reader probably returns 10 with no sign of trouble. The second form is worse, because a wrong coordinate looks like a valid one.

ABS, SQRT, SIN and COS are the natural next functions. Each takes one argument, which is the shape AppendFunction already handles: it finds the matching parenthesis, evaluates the argument through WordValue under the letter D and appends the result as text. Functions with two arguments would need a separator that this reader has no notion of, so I leave them out.

AppendFunction is declared in the header with a bool that only separates ROUND from TRUNC, and I do not want to touch that declaration. Instead, AppendFunction can look up which function stands at its start position in a small table local to this file. If the table has no entry there, the call is for ROUND or TRUNC and the existing path runs as before. The fixed offset of 6 stays for those two names, while a table entry supplies its own length.

I store the opening parenthesis as part of each table name. That gives the length directly, and it makes recognition strict: "SIN(" is a function, whereas a bare S, or SIN followed by a blank, is not. The strictness matters because A, S and C are ordinary word letters, and a block must not change meaning just because such letters happen to stand together.

Collecting the value is only half of the work, because FindWordKey has to cope with the new names too. It already passes over an R that starts ROUND, but it knows nothing of other names. Take G01 XSIN(30) S1200 and the letter S. Today the search returns position 5, the S of SIN, and WordValue then stops at I and finds no value. With the names passed over, the search returns position 13 and the value is 1200.

The skip has to cover every letter of a name and not just the first, since a search for O, N or B could land in the middle of COS, SIN or ABS. So for a one-letter key I step back from the match and check whether one of the four names starts close enough in front to include it. Longer keys such as "P8=" are left alone. ROUND keeps its existing rule, and I do not extend the skip to the letters of TRUNC, because that would change results that callers get today. The extra cost is a few character comparisons per match, which is acceptable for a search that usually succeeds at once.

The same block shows the value side. For X, the present loop breaks at the S of SIN and the word counts as missing. Under the new branch the argument 30 is converted with the shared Pi constant, whose short value gives a sine just below one half. Formatting to six decimals turns that into "0.500000", so X reads as 0.5. Using the shared constant rather than a more exact one is deliberate, because number.h calls it the constant of every angle conversion.

Six decimals is the most that FormatNumber offers in its fixed form. TRUNC uses three, which is fine for a whole number but too coarse for a sine that is later multiplied by a radius. The shortest form would keep more digits but can turn to an exponent such as "1E-05", and E is not an expression character. A fixed form also makes COS(90) come out as zero instead of a tiny remainder of the short Pi.

Only SQRT has arguments without a result. I let each function return an optional, and when it is empty AppendFunction sets ExpressionFault and returns false, so WordValue returns 0. The header already says that the visible result of a fault is 0, so callers need no new handling. The header's list of fault causes does not mention this case, and it deserves a word there when that file is next touched. When the bad root sits inside another function, the outer function goes on with 0, but the flag stays set.

SIN and COS can return negative numbers, which raises a problem with signs. In -SIN(-30) plain appending would give "--0.500000", and ToNumber reads only a leading number, so the doubled sign would probably be lost as 0. I therefore turn a minus directly in front of a negative result into a plus and drop the result's own minus. The text becomes "+0.500000", and 10-COS(180) becomes "10+1.000000". The rewrite is also right behind another operator, as in 2*-COS(180), provided the evaluator treats a plus with no number in front as having no effect, which a test should confirm.

Position needs care too. If a function were accepted directly behind a digit, X10 ABS(-5) would collect "105.000000", because blanks are skipped. Today that block gives 10 for X, and I want to keep that. The new branch therefore accepts a function only when the collected text is empty or does not end in a digit, a point or a closing parenthesis. Otherwise the loop ends as it does now.

Two neighbours stay as they are. EvaluateExpression is documented as arithmetic with parentheses only, and WordNumber as the plain reader without evaluation, so neither learns the functions. Helpers elsewhere that work on single letters, such as RemoveWord and SpaceWords, could still split one of these names. Whether a pass applies them before reading values still has to be checked, although ROUND probably faces the same question.

Tests should pin the values first: SIN(30) as 0.5, COS(60) as 0.5, ABS(-5) as 5, and 10+SQRT(16) as 14 where the reader now stops after the plus. They should include one nested case, such as SQRT(ABS(-9)) giving 3, and a lower-case name. SQRT(-4) should return 0 with ExpressionFault set. The sign cases above, X10 ABS(-5) remaining 10 and the S search returning 13 cover the rest, alongside the existing ROUND searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 
@@ -24,6 +25,68 @@
     return true;
 }
 
+// Decimals that the result of a function in the table below carries into the expression.
+constexpr int FunctionDecimals = 6;
+
+double Radians(double degrees) { return degrees * Pi / 180; }
+
+std::optional<double> Absolute(double value) { return std::fabs(value); }
+
+std::optional<double> SquareRoot(double value) {
+    if (value < 0) return std::nullopt;
+    return std::sqrt(value);
+}
+
+std::optional<double> SineOfDegrees(double value) { return std::sin(Radians(value)); }
+
+std::optional<double> CosineOfDegrees(double value) { return std::cos(Radians(value)); }
+
+// A function of one argument besides ROUND and TRUNC, which have their own result formats.
+struct ValueFunction {
+    std::string_view Name;                   // with its "(": without it the letters are plain words
+    std::optional<double> (*Apply)(double);  // empty when the argument has no result
+};
+
+constexpr ValueFunction ValueFunctions[] = {
+    {"ABS(", Absolute},
+    {"SQRT(", SquareRoot},
+    {"SIN(", SineOfDegrees},
+    {"COS(", CosineOfDegrees},
+};
+
+// The function of the table whose name starts at the position, or null.
+const ValueFunction* FunctionAt(std::string_view text, std::size_t at) {
+    for (const ValueFunction& function : ValueFunctions)
+        if (StartsWithWord(text, at, function.Name)) return &function;
+    return nullptr;
+}
+
+// True when the letter at the position belongs to the name of a function of the table.
+bool InFunctionName(std::string_view text, std::size_t at) {
+    for (const ValueFunction& function : ValueFunctions)
+        for (std::size_t back = 0; back + 1 < function.Name.size() && back <= at; ++back)
+            if (StartsWithWord(text, at - back, function.Name)) return true;
+    return false;
+}
+
+// True when a value can stand next: not directly behind a number or a closed group.
+bool ValueExpected(std::string_view expr) {
+    if (expr.empty()) return true;
+    char last = expr.back();
+    return !(IsDigit(last) || last == '.' || last == ')');
+}
+
+// Puts a function's result behind the expression. A "-" in front of a negative result
+// becomes "+", as two signs in a row don't read as a number.
+void AppendResult(std::string& expr, double result) {
+    std::string text = FormatNumber(result, FunctionDecimals);
+    if (!expr.empty() && expr.back() == '-' && !text.empty() && text.front() == '-') {
+        expr.back() = '+';
+        text.erase(0, 1);
+    }
+    expr += text;
+}
+
 }  // namespace
 
 std::size_t FindWordLetter(std::string_view block, char letter) {
@@ -35,6 +98,8 @@
     bool round = key.size() == 1 && UpperChar(key[0]) == 'R';
     for (std::size_t at = FindNoCase(block, key); at != std::string_view::npos; at = FindNoCase(block, key, at + 1)) {
         if (round && StartsWithWord(block, at, "ROUND")) continue;
+        // The letters of "SIN(" and the like are no words of the block.
+        if (key.size() == 1 && InFunctionName(block, at)) continue;
         return at;
     }
     return std::string_view::npos;
@@ -165,8 +230,12 @@
 }
 
 bool ValueReader::AppendFunction(std::string_view block, std::size_t& i, bool round, std::string& expr) {
-    // The argument runs from behind "ROUND(" / "TRUNC(" to the matching ")", which it keeps.
-    std::size_t start = std::min(i + 6, block.size());
+    // A function of the table, or null for ROUND and TRUNC, which `round` tells apart.
+    const ValueFunction* function = FunctionAt(block, i);
+    // The argument runs from behind the function's "(" to the matching ")", which it keeps;
+    // "ROUND(" and "TRUNC(" both have 6 characters.
+    std::size_t nameLength = function ? function->Name.size() : 6;
+    std::size_t start = std::min(i + nameLength, block.size());
     std::size_t j = start;
     int level = 1;
     for (; j < block.size(); ++j) {
@@ -187,6 +256,15 @@
     ++depth_;
     double value = WordValue(argument, 'D');
     --depth_;
+    if (function) {
+        std::optional<double> result = function->Apply(value);
+        if (!result) {
+            ExpressionFault = true;
+            return false;
+        }
+        AppendResult(expr, *result);
+        return true;
+    }
     if (round) {
         auto whole = RoundToInt16(value);
         if (!whole) {
@@ -231,6 +309,9 @@
             if (!AppendFunction(block, i, true, expr)) return 0;
         } else if (up == 'T' && StartsWithWord(block, i, "TRUNC")) {
             if (!AppendFunction(block, i, false, expr)) return 0;
+        } else if (ValueExpected(expr) && FunctionAt(block, i)) {
+            // Directly behind a number the name ends the value, like any other letter.
+            if (!AppendFunction(block, i, /*round=*/false, expr)) return 0;
         } else {
             break;
         }
